In the save-as dialog's hook, the WM_COMMAND case decides everything in one chain of compound conditions. It unpacks wParam again for each item and repeats the batch scanning check for both the reset box and the counter edit. Separate the handling of item notices from the sorting of messages and state the batch condition once, so that another batch item cannot easily miss it. The dialog's behaviour stays the same.

The WM_COMMAND case tests three combinations of item and notification code in a single if/else chain. Each branch takes LOWORD(wParam) and HIWORD(wParam) apart again, and the branches for kSaveAsResetCheck and kSaveAsCounterEdit both end in `&& state->batch`. That last test matters, because the comment above the chain says that ResetClicked and CounterChanged use the batch settings without checking. The precondition is therefore a rule about a group of items, yet it is written as a detail at the end of two long lines. Someone who adds a third batch item has to remember to copy it.

I move the decision into a function of its own, OnItemNotice, which receives the item and the notification code already unpacked. It serves the options button first and returns, because that button works with or without batch scanning. Then a single `if (!state->batch) return;` guards what follows, and the two batch items are told apart by item and notice alone. The WM_COMMAND case shrinks to one call followed by its existing `return FALSE`, which puts it on the same level as the WM_TIMER case with its call to TimerTick.

A switch over the item id would also avoid the repeated LOWORD, but each batch case would still need its own test of state->batch, or a nested switch behind the guard. Moving the check into ResetClicked and CounterChanged would keep it in two places as well. The early return expresses the grouping directly. The comment about the unchecked batch settings moves with the guard, since that is where it now explains something.

Take a click on the reset box while state->batch is null: wParam carries kSaveAsResetCheck, which is 1470, and BN_CLICKED. Today the second condition fails on its last operand, the third fails on the item, and the hook returns FALSE. With the new function the options test fails, the guard returns, and the hook again returns FALSE. With batch settings present, EN_CHANGE from item 1472 reaches CounterChanged in both forms. An options button notice other than BN_CLICKED matches no branch today, and it still matches none, because neither batch test accepts item 1466. The new parameters are of type WORD, which is what LOWORD and HIWORD yield, so the comparisons see the same values as before.

Nothing outside the hook has to change, and RunSaveImageDialog keeps its signature for the prompt switch that calls it. A test should pin down that the options button is served both with and without batch settings, and that the reset box and the counter edit are ignored when state->batch is null. It should also check that every WM_COMMAND is answered with FALSE once the state is stored. Driving this probably needs a real dialog window, so the cases may have to be checked by hand with both templates.

@@ -154,6 +154,22 @@
   SetTimer(hookDialog, kSaveAsTimerId, kSaveAsTimerMs, nullptr);
 }
 
+// Sorts the notices of the dialog's own items. The options button is served in every save-as
+// dialog, the reset box and the counter in batch scanning alone.
+void OnItemNotice(HWND hookDialog, SaveAsState* state, WORD item, WORD notice) {
+  if (item == kSaveAsOptionsButton && notice == BN_CLICKED) {
+    RunOptionsDialog(hookDialog, *state);
+    return;
+  }
+  // The handlers below use the batch settings without checking.
+  if (!state->batch) return;
+  if (item == kSaveAsResetCheck && notice == BN_CLICKED) {
+    ResetClicked(hookDialog, state);
+  } else if (item == kSaveAsCounterEdit && notice == EN_CHANGE) {
+    CounterChanged(hookDialog, state);
+  }
+}
+
 // Sorts the hook's messages. Apart from WM_INITDIALOG each one returns FALSE, which leaves the
 // system's dialog to go on with its own handling.
 UINT_PTR OnSaveImageHookMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -175,15 +191,7 @@
       return FALSE;
     }
     case WM_COMMAND:
-      // The reset box and the counter are also tied to state->batch, since their handlers use the
-      // batch settings without checking.
-      if (LOWORD(wParam) == kSaveAsOptionsButton && HIWORD(wParam) == BN_CLICKED) {
-        RunOptionsDialog(dialog, *state);
-      } else if (LOWORD(wParam) == kSaveAsResetCheck && HIWORD(wParam) == BN_CLICKED && state->batch) {
-        ResetClicked(dialog, state);
-      } else if (LOWORD(wParam) == kSaveAsCounterEdit && HIWORD(wParam) == EN_CHANGE && state->batch) {
-        CounterChanged(dialog, state);
-      }
+      OnItemNotice(dialog, state, LOWORD(wParam), HIWORD(wParam));
       return FALSE;
     case WM_TIMER:
       if (wParam == kSaveAsTimerId) TimerTick(dialog, state);
